When the scene loader fuzz target finds that a dumped scene reads back differently, it gives the whole dump and no hint of where the two scenes part, so whoever triages it has to hunt through the text by hand. The failure should give the place of the first difference and what each scene holds there. A refusal message without the file name should be shown so that an empty one is recognisable. With GAZEFLIGHT_FUZZ_TRACE set in the environment, a replayed input should also report on stderr how far it got, down to the frame being played. What passes or fails must not change.

The fuzz target makes three kinds of finding: a refusal whose message does not start with the file name, a dump that does not load again or does not read back the same, and a crash anywhere along the way. The second kind is the hardest to act on. `Same` walks two JSON trees and returns a plain bool, so by the time the caller hears false, the walk has already forgotten where it stopped. All that the caller can pass to `Fail` is `dumped`, the complete text of the scene.

That text is also only half of the evidence. It is what the first scene wrote, while the disagreement lies in what the reloaded scene writes, and that second tree is never shown. Suppose the first object has a position of 1.5, 2.0, 3.0 and the reloaded one holds 1.5, 2.0, 4.0. The present lines report that a dumped scene reads back differently and give a dump in which 3.0 looks perfectly normal. Nothing says that 4.0 ever existed.

The knowledge that is missing exists inside `Same` at the moment it returns false, so that is where I want to capture it. A `Difference` holds a JSON pointer and a short rendering of each value, and `Same` fills it in on failure. For the example above, the failure then reads `at "/objects/0/position/2": loaded 3.0, read back 4.0`, followed by the same dump as before. A JSON pointer is the natural notation here, because the loader's own error messages already use it to name places in a scene file.

I considered using the JSON library's own `diff`, which yields a list of operations with paths. It compares exactly, though, and `Same` deliberately does not: a member called `rotation` goes through `SameRotation`, because Euler angles can come back spelled differently for the same rotation. A generic diff would list harmless angle changes beside the real fault, or ahead of it. Keeping the report in the comparison itself guarantees that the place it names is the one that made the check fail.

I also do not want to pay for this on the successful path, since every accepted input goes through the comparison. Passing a growing pointer down the recursion would build one for each value even when the scenes agree. Instead, `Differ` starts with an empty pointer where the mismatch is found, and each level of `Same` puts its own index or key in front as it returns false. Two matching scenes never build a pointer or a rendering. The library's pointer type also escapes a slash or a tilde in a key, so I need no escaping of my own.

The verdict itself has to stay exactly as it is. Each place that returns the result of `a == b` or `SameRotation` keeps that test and calls `Differ` only when it is false, and `Differ` always returns false. This matters most for the type and size check: an integer 1 and a floating-point 1.0 have different types but compare equal, and they must go on being accepted. I now pass the loaded scene first and the reloaded one second, so that the two values are labelled correctly. The comparison is symmetric, so the order does not affect the outcome.

Objects with different members need separate care. If a field vanishes on the way through the dump, the two objects have different sizes, and showing both of them whole would leave the reader comparing long lists again. `Differ` therefore looks first for a member that one object has and the other lacks, in either direction. If a `mass` of 2.0 disappears, the pointer ends in `/mass`, the loaded value is 2.0 and the other side is shown as `(absent)`. If only the order of the members differs, no key is missing and the pointer stays at the object itself.

Values can also be large, for example when two `objects` arrays have different lengths. `Brief` cuts the rendering at 200 characters and, for an array or object, adds its kind and element count, so 12 objects against 11 can be told apart even when the visible beginnings agree. It writes with the library's replacing error handler. The default handler throws on invalid UTF-8, and a diagnostic helper should not bring an exception of its own into a target that exists to catch misbehaviour.

The refusal check has a smaller weakness. It passes `error` on bare, so a loader that refuses a scene and leaves the message empty produces a failure with nothing after the headline. That looks like a fault in the reporting and not like the finding it is. With the message put in quotes and introduced by `its message:`, the empty case reads `its message: ""`, while a message that merely lacks the `fuzz.json: ` prefix is still shown in full.

Crashes need a different approach, because the target does not get to speak after one. A stack trace says which function failed, but not whether the scene was waking, in frame 12 or in frame 351, just after the back button. The script in `Play` depends entirely on the frame number, so that number is often the first thing I would want. `Say` writes a step to stderr before the step is taken, and since stderr is unbuffered by default, the last line before the crash tells how far the input got.

I do not want a signal handler that prints the last step. The sanitizers and the fuzzing engine probably install handlers of their own, and competing with them risks losing the stack trace that matters more. Printing ahead of each step needs no handler. It would be far too noisy during a fuzzing session, with 400 frames for each accepted scene, so it stays off unless `GAZEFLIGHT_FUZZ_TRACE` is set. The variable is read once into a static, and with it unset each call costs little more than a short string and a branch.

Tracing also answers a question that no failure raises: why an input finds nothing. A refused input now shows the loader's reason, which is useful when a seed scene has gone stale. An accepted scene in which `GameManager::Find` returns null goes through its frames without a level being started, silently at present. The trace says so at frame 1. `StartLevel(1)` is still called exactly when a manager is found, and the key presses and the back press keep their frames.

Little else has to change. The comment at the top should mention both aids, because someone holding a crashing input looks there first. The failure for a dump that does not load again can stay as it is: it already prints the loader's own message in `again` ahead of the dump, and that message carries its own pointer. The JSON, string and environment facilities I need come from headers that are in use already or belong to the standard library.

The existing checks pin down the behaviour that must not move, so every input that passes today has to pass with the variable set and unset. The new reporting appears only on a failure, so it is best checked by hand: temporarily alter one value in the written form of the reloaded scene, then remove one member, and confirm that the pointer and both values are right. A rotation of 330 against -30 should still count as the same and report nothing.

@@ -14,6 +14,11 @@
 // exact for every value but rotations: those are kept as quaternions and
 // written as Euler angles, so the angles may come back as another spelling
 // (-0 for 0, 330 for -30) of the same rotation.
+//
+// When the two are not the same, the failure names the first place they part
+// as a JSON pointer. With GAZEFLIGHT_FUZZ_TRACE set in the environment, each
+// step of a run goes to stderr before it is taken, so the last line before a
+// crash says how far the input got.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +51,13 @@
   std::abort();
 }
 
+// Says on stderr which step comes next, for replaying one input by hand;
+// silent unless GAZEFLIGHT_FUZZ_TRACE is set.
+void Say(const char* step, const std::string& detail = {}) {
+  static const bool on = std::getenv("GAZEFLIGHT_FUZZ_TRACE") != nullptr;
+  if (on) std::fprintf(stderr, "SceneLoaderFuzz: %s%s%s\n", step, detail.empty() ? "" : " ", detail.c_str());
+}
+
 using Json = nlohmann::ordered_json;
 
 bool SameRotation(const Json& a, const Json& b) {
@@ -58,38 +70,90 @@
   return std::abs(p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w) > 1.f - 1e-5f;
 }
 
-bool Same(const Json& a, const Json& b, const std::string& key = {}) {
-  if (key == "rotation") return SameRotation(a, b);
-  if (a.type() != b.type() || a.size() != b.size()) return a == b;
+// The first place two written scenes part, and what each holds there.
+struct Difference {
+  Json::json_pointer at;
+  std::string before, after;
+};
+
+// A value as a failure shows it: a long one is cut short, an array or object
+// then with its size.
+std::string Brief(const Json& j) {
+  constexpr size_t kShown = 200;
+  std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() <= kShown) return text;
+  text.resize(kShown);
+  text += "...";
+  if (j.is_structured()) text += " (" + std::string(j.type_name()) + " of " + std::to_string(j.size()) + ")";
+  return text;
+}
+
+// Notes how two unequal values differ: at a member only one of them has, if
+// there is one, else as wholes. Always false, for Same to return.
+bool Differ(const Json& a, const Json& b, Difference& diff) {
+  diff = {Json::json_pointer(), Brief(a), Brief(b)};
+  if (!a.is_object() || !b.is_object()) return false;
+  for (auto it = a.begin(); it != a.end(); ++it)
+    if (!b.contains(it.key())) {
+      diff = {Json::json_pointer() / it.key(), Brief(it.value()), "(absent)"};
+      return false;
+    }
+  for (auto it = b.begin(); it != b.end(); ++it)
+    if (!a.contains(it.key())) {
+      diff = {Json::json_pointer() / it.key(), "(absent)", Brief(it.value())};
+      return false;
+    }
+  return false;
+}
+
+// False with `diff` set when they differ. The pointer is put together on the
+// way back up, so scenes that agree never pay for one.
+bool Same(const Json& a, const Json& b, Difference& diff, const std::string& key = {}) {
+  if (key == "rotation") return SameRotation(a, b) || Differ(a, b, diff);
+  if (a.type() != b.type() || a.size() != b.size()) return a == b || Differ(a, b, diff);
   if (a.is_array()) {
     for (size_t i = 0; i < a.size(); ++i)
-      if (!Same(a[i], b[i])) return false;
+      if (!Same(a[i], b[i], diff)) {
+        diff.at = Json::json_pointer() / i / diff.at;
+        return false;
+      }
     return true;
   }
   if (a.is_object()) {
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
-      if (ia.key() != ib.key() || !Same(ia.value(), ib.value(), ia.key())) return false;
+    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
+      if (ia.key() != ib.key()) return Differ(a, b, diff);
+      if (!Same(ia.value(), ib.value(), diff, ia.key())) {
+        diff.at = Json::json_pointer() / ia.key() / diff.at;
+        return false;
+      }
+    }
     return true;
   }
-  return a == b;
+  return a == b || Differ(a, b, diff);
 }
 
 // Plays the scene the way a player's first seconds would. Frames are few
 // enough to keep a few hundred runs a second under the sanitizers.
 void Play(std::unique_ptr<gf::Scene> scene) {
   using namespace gf;
+  Say("waking the scene");
   SceneManager::Adopt(std::move(scene));
   Autopilot::instance().Restart();
   constexpr double kFrame = 1.0 / 90.0;
   for (int frame = 0; frame < 400; ++frame) {
-    if (frame == 1)
-      if (GameManager* gm = GameManager::Find()) gm->StartLevel(1);
+    Say("frame", std::to_string(frame));
+    if (frame == 1) {
+      GameManager* gm = GameManager::Find();
+      Say(gm ? "starting level 1" : "no GameManager, so no level is started");
+      if (gm) gm->StartLevel(1);
+    }
     if (frame == 300 || frame == 320) Input::PressKey("p");
     if (frame == 301 || frame == 321) Input::ReleaseKey("p");
     if (frame == 350) HeadsetDevice::PressBack();
     Autopilot::instance().Step(Time::NextFrameTime(kFrame));
     Engine::Frame(kFrame);
   }
+  Say("unloading the scene");
   SceneManager::Unload();
 }
 
@@ -186,18 +250,26 @@
   gf::Prefs::OpenInMemory();
   gf::GameManager::gameState() = 0;
   gf::Time::Reset();
+  Say("loading", std::to_string(size) + " bytes");
   auto scene = gf::SceneLoader::LoadText(text, "fuzz.json", error);
   if (!scene) {
-    if (error.rfind("fuzz.json: ", 0) != 0) Fail("a refused scene must say which file is at fault", error);
+    Say("refused:", error);
+    if (error.rfind("fuzz.json: ", 0) != 0)
+      Fail("a refused scene must say which file is at fault", "its message: \"" + error + "\"");
     return 0;
   }
 
+  Say("accepted, writing it out");
   const std::string dumped = gf::SceneLoader::Dump(*scene);
   std::string again;
+  Say("reading the dump back");
   const auto reloaded = gf::SceneLoader::LoadText(dumped, "dump.json", again);
   if (!reloaded) Fail("a scene that loaded cannot be loaded again from its own dump", again + "\n" + dumped);
-  if (!Same(gf::SceneLoader::Write(*reloaded), gf::SceneLoader::Write(*scene)))
-    Fail("a dumped scene reads back differently", dumped);
+  Say("comparing the two scenes");
+  Difference diff;
+  if (!Same(gf::SceneLoader::Write(*scene), gf::SceneLoader::Write(*reloaded), diff))
+    Fail("a dumped scene reads back differently", "at \"" + diff.at.to_string() + "\": loaded " + diff.before +
+                                                      ", read back " + diff.after + "\n" + dumped);
   Play(std::move(scene));
   return 0;
 }
